The diary window has two view buttons, one with the glyph of a single day and one with a column of days, but clicking them does nothing. The right column always shows as many units as fit its height, so a user cannot look at one unit by itself.

The buttons should switch between the current unit alone and the column. One of them should always look pressed, showing the active view. The window should open with the column as today, and the chosen view should survive a resize. On the grid, Ctrl+1 and Ctrl+2 should switch likewise.

The constructor gives XPButton1 the glyph from viewGlyph(1) and XPButton2 the glyph from viewGlyph(3), so the window offers two views by its looks. The place where the other events are connected sets OnPaintPanel, OnKeyDown, OnShow and the resize event of Panel7, but no OnClick for either button. The row count comes from a single expression in FormResize, Panel7->height() / kPanelHeight, and that expression knows no view. So two things are missing: a connection from the buttons and a row count that depends on the chosen view.

The view needs to be remembered somewhere, because a resize recomputes the row count. A new member would need a declaration in the class, and the class does not have to grow for this. TXPButton already latches: buttons with the same non-zero group index have at most one down, and a latched one is released only when its group allows all up. If XPButton1 and XPButton2 form such a group, XPButton1->Down() is the state. What the user sees pressed and what the grid shows then cannot drift apart.

The pairing belongs right after the glyphs are set, before anything asks for the row count. Both buttons get AllowAllUp false and the same group index, and then XPButton2 is put down. I set these values explicitly instead of trusting the form file, since it may carry other values for them. Starting with XPButton2 down matters, because the window has to open with the column it shows today. The group works among buttons of one parent; these two probably sit side by side in the same bar, which is worth confirming in the form file.

For the click I can connect FormResize itself. It already takes a QObject* sender, as OnClick passes one, and its only work is to set the row count. TXPButton documents that a grouped button goes down first and then clicks, so by the time the handler runs, Down() holds the new view. A separate click handler would only repeat the same call.

In FormResize the count becomes 1 when XPButton1 is down and stays height divided by kPanelHeight otherwise. I put that choice into a small function that takes the view and the height. The column branch keeps the same integer division, so a height below 46 still yields 0, and the grid raises that to its minimum of one panel as it does now. Reducing the rows, rather than filtering the data to one record, leaves the dataset alone: the arrow keys should still step through all units, one at a time. The grid follows the current record, so the remaining panel should be the current unit; that is the grid's behaviour and should be confirmed in a test.

Two examples show the effect. With Panel7 at a height of 500 the present code sets 500 / 46, which is 10 panels, whichever button was clicked. Under the new code the count is also 10 while XPButton2 is down, and 1 once XPButton1 is pressed. If the window then grows so that Panel7 is 700 high, the present code gives 15. The new code keeps 1 in the single view, and pressing XPButton2 after that gives 15.

The keyboard goes through DBCtrlGrid1KeyDown, which sees each key before the grid acts on it. At present it returns at once for anything but Ctrl+Delete, so Ctrl+1 and Ctrl+2 have no meaning here. The new check has to stand before that early return. It calls Press() on the matching button rather than Click(), because Click() only runs the event and would leave the latch as it was. Afterwards Key is set to 0, so the grid does not process the digit as well.

I also require that Alt is not held. On many European keyboards AltGr arrives as Ctrl plus Alt, and typing a special character should not change the view. A plain 1 or 2 passes on as before, and Ctrl+Delete still reaches the confirmation code, because the new function returns null for it. Pressing the key of the active view changes nothing visible: a latched button stays down and the same row count is written again.

One consequence is worth knowing. OnPaintPanel colours by panel index, so a unit drawn in the single view is painted as panel 0 wherever it stood in the column. That suits a view with one panel and needs no change there. The description of FormResize in the class header speaks of the full column only, which remains right for the view the window opens with.

A test should pin down that a freshly shown window has XPButton2 down and the row count it has today. It should press XPButton1 and expect one row with the same record current, resize and still expect one row, then press XPButton2 and expect the count for the new height. It should send Ctrl+1 and Ctrl+2 to the handler and check the latch, the row count and that Key is 0, and send Ctrl+Alt+1 and expect no change.

@@ -68,6 +68,39 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, color);
     w->setPalette(pal);
+}
+
+// The group that latches the two view buttons against each other.
+constexpr int kViewGroup = 1;
+
+// Makes the view buttons a pair of which one is always down: the down button is the view the
+// right column shows. The window starts with the column of days.
+void pairViewButtons(TXPButton* oneDay, TXPButton* manyDays)
+{
+    for (TXPButton* button : {oneDay, manyDays}) {
+        button->SetAllowAllUp(false);
+        button->SetGroupIndex(kViewGroup);
+    }
+    manyDays->SetDown(true);
+}
+
+// The panels the right column shows at this height: the current unit alone, or as many as fit.
+int panelsInView(bool oneDay, int height)
+{
+    return oneDay ? 1 : height / Tdiary::kPanelHeight;
+}
+
+// The view button a key stands for: Ctrl+1 the first, Ctrl+2 the second, null for other keys.
+// AltGr arrives as Ctrl+Alt and types a character, so it switches nothing.
+TXPButton* viewButtonOfKey(int key, Qt::KeyboardModifiers shift, TXPButton* oneDay, TXPButton* manyDays)
+{
+    if (!(shift & Qt::ControlModifier) || (shift & Qt::AltModifier))
+        return nullptr;
+    if (key == Qt::Key_1)
+        return oneDay;
+    if (key == Qt::Key_2)
+        return manyDays;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
     Image7->setPixmap(stopwatchPicture());
     XPButton1->SetGlyph(viewGlyph(1));
     XPButton2->SetGlyph(viewGlyph(3));
+    pairViewButtons(XPButton1, XPButton2);
 
     DBCtrlGrid1->Loaded();
     if (orvServer) {
@@ -123,6 +157,9 @@
     DBCtrlGrid1->OnKeyDown = Handler(this, &Tdiary::DBCtrlGrid1KeyDown);
     OnShow = Handler(this, &Tdiary::FormShow);
     Events(Panel7).OnResize = Handler(this, &Tdiary::FormResize);
+    // A view button is down before it clicks: the row count then follows the new view.
+    XPButton1->OnClick = Handler(this, &Tdiary::FormResize);
+    XPButton2->OnClick = Handler(this, &Tdiary::FormResize);
 }
 
 Tdiary::~Tdiary() = default;
@@ -164,7 +201,9 @@
 
 void Tdiary::FormResize(QObject*)
 {
-    DBCtrlGrid1->SetRowCount(Panel7->height() / kPanelHeight);
+    // The one-day view keeps its single panel at any height.
+    const bool oneDay = XPButton1->Down();
+    DBCtrlGrid1->SetRowCount(panelsInView(oneDay, Panel7->height()));
 }
 
 void Tdiary::DBCtrlGrid1PaintPanel(TorvDBCtrlGrid* DBCtrlGrid, int Index)
@@ -175,6 +214,12 @@
 
 void Tdiary::DBCtrlGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
+    // Ctrl+1 and Ctrl+2 press the view buttons as the mouse does; the grid gets no such key.
+    if (TXPButton* view = viewButtonOfKey(Key, Shift, XPButton1, XPButton2)) {
+        view->Press();
+        Key = 0;
+        return;
+    }
     // The grid deletes on Ctrl+Delete while it holds the focus itself; a unit is never deleted
     // without the question asked before every delete.
     if (Key != Qt::Key_Delete || !(Shift & Qt::ControlModifier) || DBCtrlGrid1->EditMode())
